In the offset feed window, results stay on screen unchanged when the user types a different frequency or measurement afterwards. Nothing shows that they belong to the earlier entries, and Save then writes the new entries next to the old results. A unit change also leaves the illustration's annotations standing in the old unit if no recalculation follows.

After typing, the window should clearly show that its results are out of date, and show them as current again when the calculated entries are typed back. Save should write the entries its results came from. A unit change should remove the annotations too.

`Calculate` takes the five box texts once, runs the calculation, and puts `values_.resultText` into the result box. After that, nothing connects the results to the boxes. The signals connected near the end of `BuildControls` cover the unit options and the buttons, but not typing. As a result, the figures, the annotations and the clearance note look just as valid after an entry has changed as they did before.

`Save` turns this from a display problem into a wrong file. It calls `Texts()` at the moment of saving and pairs those texts with `ResultBoxText(resultBox_)`. Suppose the user calculates with frequency 2450, axes 600 and 550, depth 55 and deepest point 270, then types 60 as the depth and presses Save. Today the save gets depth "60" together with results worked out for 55, and nothing in the saved fields tells a later reader that they disagree.

The main window already has a rule for this: its shared state keeps the texts the last completed calculation ran with, and its saves write those texts whatever the boxes hold later. I want the same rule here. With the same example, `Save` will pass depth "55" with the results for 55. Before any calculation, or after results have been withdrawn, there are no such texts, so `Save` falls back to the current box texts as it does now.

One alternative is to clear the results on the first keystroke, which is what a unit change does to the result box. That is simpler, but a slip of the finger would throw away figures that the user may still want to read or save. Recalculating on every keystroke is worse, because half-typed numbers would raise message boxes in the middle of typing. Keeping the results and marking them as outdated avoids both problems.

The mark has to be visible and must not touch the result text, because `Save` reads that text back. I therefore turn the text grey and change the Calculate button's caption to "Calculate Again (entries changed)". The grey shows which figures are affected, and the caption gives the reason on the control that fixes it. The ampersand stays in front of the C, so Alt+C still works.

The annotations and the note are treated differently. The annotations have no dimmed form, and a distance drawn at full strength beside changed entries would still mislead, so the illustration is cleared. The note goes through `HideClearanceNote`, which also hides the button that opens the Offset Dish window. Both can come back without a new calculation, because `values_` still holds the outcome of the last successful run.

That makes the reverse direction cheap. If the user changes 55 to 60 and then types 55 again, the five texts equal the kept ones, so the text turns black, the caption returns to "Calculate", the annotations are redrawn from `values_` and the note is decided again. The comparison is on the exact texts, so "55.0" counts as a change from "55". I accept that, because the kept texts are also what gets saved, and comparing by value would blur which spelling the results belong to.

The window needs somewhere to remember the calculated texts and the outdated flag. Both describe what the result box currently shows, so I keep them as dynamic properties on that box, behind a few file-local helpers. A missing text list means that no results stand. That covers the introductory text and an empty box, and typing in those states does nothing.

I listen to `textEdited` and not to `textChanged`. `textEdited` fires for typing, pasting and deleting by the user, but not when code calls `setText`. The feature is about what a user does after reading results, and code that fills the boxes before calling `Calculate` should not cause side effects on the way. The handler compares the new state with the current mark and returns when they agree, so only the first differing keystroke and the one that brings the calculated entries back change the window's height and colours.

In `Calculate`, the texts are kept right after the result text is set and before `ProcessEvents` runs. Pending events could include a keystroke or a unit pick, in which case the results may already be outdated or withdrawn when control returns. I check for that after the backdrop is cleared and leave early, so annotations and a note are not drawn over a state that has moved on. In the normal case the check passes, and the drawing and the note follow in the same order as before.

`ShowClearanceNote` dereferences parsed numbers, and its comment justifies this by saying that `Calculate` is its one caller. That will no longer be true, since the typing handler calls it as well. I make it read the kept texts instead of the boxes: those are the texts that passed the input check, so the dereferences rest on a firmer basis than the caller's identity. This assumes that the decimal separator does not change while the window is open, which probably holds but should be checked against the main window.

`UnitPicked` has a related gap. Its comment says that a unit change never leaves figures standing in the old unit, yet it clears only the result box and the note. The distances on the illustration stay when no recalculation follows the pick. The error branch of `Calculate` already clears the illustration, so both places can share one helper that empties the result box, forgets the kept texts, resets the mark and clears the illustration. The error branch still clears the backdrop itself.

Resetting the mark in that helper matters as well. If results were grey when the user picked another unit or hit an arithmetic error, the button would otherwise go on announcing changed entries with no results on screen. A refused input is different: `Calculate` returns before it touches the results, so outdated results stay grey and can still be saved with the entries they belong to.

Tests should calculate, send real key presses to the depth box, and check the grey text, the button caption, `HasDrawing()` being false on the illustration and the hidden note. Typing the old depth back should restore all four, for a dish that has a note. A save after typing should be checked for the calculated depth, and a save without any calculation for the current texts. Two more cases are worth pinning down: a unit pick with one empty box must leave the illustration without annotations, and typing before the first calculation must leave the introductory text alone.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "FeedResultBox.h"
 #include "FeedWindowFrame.h"
@@ -37,6 +39,64 @@
 // 900 twips is 60 pixels: showing the note grows the window from 7740 twips (516 pixels) to 8640
 // (576 pixels).
 constexpr int kNoteStripHeight = 900;
+
+// The Calculate button's caption, and the one it has while the results shown are out of date.
+constexpr const char* kCalculateCaption = "&Calculate";
+constexpr const char* kCalculateAgainCaption = "&Calculate Again (entries changed)";
+
+// The result box carries two dynamic properties: the five texts its results were worked out from,
+// and whether the user has edited the entries away from them since. Without the texts no results
+// stand; the box then shows the introduction or nothing.
+constexpr const char* kCalculatedTexts = "calculatedTexts";
+constexpr const char* kResultsOutdated = "resultsOutdated";
+
+QStringList TextList(const feed::OffsetTexts& t) {
+    return {QString::fromStdString(t.frequency), QString::fromStdString(t.largeAxis),
+            QString::fromStdString(t.smallAxis), QString::fromStdString(t.depth),
+            QString::fromStdString(t.deepestPosition)};
+}
+
+// The texts the standing results were worked out from; nullopt when no results stand.
+std::optional<feed::OffsetTexts> CalculatedTexts(const QPlainTextEdit* box) {
+    const QStringList kept = box->property(kCalculatedTexts).toStringList();
+    if (kept.size() != 5)
+        return std::nullopt;
+    return feed::OffsetTexts{kept[0].toStdString(), kept[1].toStdString(), kept[2].toStdString(),
+                             kept[3].toStdString(), kept[4].toStdString()};
+}
+
+// True when results stand and are not marked as out of date.
+bool ResultsCurrent(const QPlainTextEdit* box) {
+    return CalculatedTexts(box) && !box->property(kResultsOutdated).toBool();
+}
+
+// Grey text and the longer button caption for outdated results, black text and the plain caption
+// otherwise. The result text itself stays as it is, because Save reads it back.
+void MarkResults(QPlainTextEdit* box, QPushButton* calculate, bool outdated) {
+    box->setProperty(kResultsOutdated, outdated);
+    // White base and black or grey text whatever the system palette.
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, outdated ? QColor(110, 110, 110) : QColor(Qt::black));
+    box->setPalette(p);
+    calculate->setText(outdated ? kCalculateAgainCaption : kCalculateCaption);
+}
+
+// Ties the results just shown to the texts they were worked out from.
+void KeepCalculatedTexts(QPlainTextEdit* box, QPushButton* calculate,
+                         const feed::OffsetTexts& texts) {
+    box->setProperty(kCalculatedTexts, TextList(texts));
+    MarkResults(box, calculate, false);
+}
+
+// Takes the results away: their text, the texts they came from, the mark and the annotations.
+void WithdrawResults(QPlainTextEdit* box, QPushButton* calculate,
+                     FeedPictureSurface& illustration) {
+    box->clear();
+    box->setProperty(kCalculatedTexts, QVariant());
+    MarkResults(box, calculate, false);
+    illustration.Clear();
+}
 
 } // namespace
 
@@ -123,7 +183,7 @@
     auto* frame3 = new QFrame(this);
     frame3->setObjectName("Frame3");
     frame3->setGeometry(TwipsRect(60, 2430, 4275, 1875));
-    calculateButton_ = NewButton(frame3, "btnCalc", "&Calculate", {}, {210, 360, 3765, 450},
+    calculateButton_ = NewButton(frame3, "btnCalc", kCalculateCaption, {}, {210, 360, 3765, 450},
                                  FocusedEnter::PressesDefaultButton);
     saveButton_ = NewButton(frame3, "btnSave", "&Save to File", {}, {210, 810, 3765, 450},
                             FocusedEnter::PressesDefaultButton);
@@ -156,13 +216,7 @@
     backdrop_->setAccessibleName("Offset dish illustration");
 
     resultBox_ = NewFeedResultBox(this, TwipsRect(60, 4350, 8025, 3315));
-    {
-        // White base and black text whatever the system palette.
-        QPalette p = resultBox_->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        resultBox_->setPalette(p);
-    }
+    MarkResults(resultBox_, calculateButton_, false);
 
     // The note beside the results, outside the result text: below the result
     // box, where the window grows to show it.
@@ -189,6 +243,29 @@
             if (on)
                 UnitPicked(i);
         });
+    // textEdited reports the user's own edits and not a setText from code. Results whose entries
+    // are edited stay readable but are marked; typing the calculated entries back restores them.
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const std::optional<feed::OffsetTexts> calculated = CalculatedTexts(resultBox_);
+            if (!calculated)
+                return; // no results stand that could go out of date
+            const bool outdated = TextList(Texts()) != TextList(*calculated);
+            const bool marked = !ResultsCurrent(resultBox_);
+            if (outdated == marked)
+                return;
+            MarkResults(resultBox_, calculateButton_, outdated);
+            if (outdated) {
+                // The annotations and the note have no dimmed form, so they go.
+                illustration_->Clear();
+                HideClearanceNote();
+            } else {
+                // values_ still holds the calculation these entries gave.
+                DrawOffsetAnnotations(*illustration_, feed::MakeOffsetAnnotationTexts(
+                                                          values_, main_.DecimalSeparator()));
+                ShowClearanceNote();
+            }
+        });
     connect(calculateButton_, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { reject(); });
@@ -240,19 +317,23 @@
                 .values;
         wait.Release();
         SetResultBoxText(resultBox_, values_.resultText);
+        KeepCalculatedTexts(resultBox_, calculateButton_, texts);
         ThePlatform().ProcessEvents();
         // On success only the backdrop is cleared before the annotations are drawn on the
         // illustration.
         backdrop_->Clear();
+        // An edit or a unit change among those events has already outdated or withdrawn the
+        // results; nothing more is drawn for them then.
+        if (!ResultsCurrent(resultBox_))
+            return;
         DrawOffsetAnnotations(*illustration_, feed::MakeOffsetAnnotationTexts(values_, sep));
         ShowClearanceNote();
     } catch (const RuntimeError& e) {
         // On failure the note, both drawings and the result box are all cleared, so nothing from
         // an earlier run stays beside the error.
         HideClearanceNote();
-        illustration_->Clear();
+        WithdrawResults(resultBox_, calculateButton_, *illustration_);
         backdrop_->Clear();
-        resultBox_->clear();
         ThePlatform().ProcessEvents();
         wait.Release();
         ReportError(e.Number(), QString::fromStdString(e.Description()));
@@ -260,9 +341,9 @@
 }
 
 void OffsetFeedDialog::UnitPicked(int index) {
-    // The result and note go first, so a unit change never leaves figures standing in the old
-    // unit.
-    resultBox_->clear();
+    // The result, its annotations and the note go first, so a unit change never leaves figures
+    // standing in the old unit, even when no recalculation follows.
+    WithdrawResults(resultBox_, calculateButton_, *illustration_);
     HideClearanceNote();
     ThePlatform().ProcessEvents();
     // Index 0 is inches and 1 is millimetres here, the reverse of the centred window.
@@ -287,7 +368,9 @@
 }
 
 void OffsetFeedDialog::Save() {
-    const feed::OffsetTexts t = Texts();
+    // The entries the results came from, whatever the boxes hold by now; the boxes themselves
+    // when no results stand.
+    const feed::OffsetTexts t = CalculatedTexts(resultBox_).value_or(Texts());
     // The inches option's state tells the file which unit the lengths are in.
     SaveOffsetResultFile(main_, {t.frequency, t.largeAxis, t.smallAxis, t.depth, t.deepestPosition,
                                  unitOptions_[0]->isChecked(), ResultBoxText(resultBox_)});
@@ -296,16 +379,16 @@
 void OffsetFeedDialog::ShowClearanceNote() {
     // Only where the result text itself puts the vertex on the bottom edge.
     std::optional<std::string> note;
-    // Calculate, its one caller, reaches this only after CheckOffsetTexts returned no message, and
+    // The calculated texts are kept only after CheckOffsetTexts returned no message for them, and
     // that check is what the dereferences below rely on.
-    if (values_.search.h < 1) {
+    const std::optional<feed::OffsetTexts> t = CalculatedTexts(resultBox_);
+    if (t && values_.search.h < 1) {
         const char sep = main_.DecimalSeparator();
-        const feed::OffsetTexts t = Texts();
         auto number = [sep](const std::string& text) { return *ParseNumericText(text, sep); };
         note = offsetdish::UnmodelledVertexNote(
             offsetdish::RequestFromOffsetFeed(
-                number(t.frequency), number(t.largeAxis), number(t.smallAxis), number(t.depth),
-                number(t.deepestPosition), unitOptions_[0]->isChecked()),
+                number(t->frequency), number(t->largeAxis), number(t->smallAxis), number(t->depth),
+                number(t->deepestPosition), unitOptions_[0]->isChecked()),
             sep);
     }
     if (!note) {
